Every byte given to TRecordOpener::Feed is copied into the internal buffer before anything is decrypted, even when the input already holds whole records. On large transfers that is an extra copy of the entire stream, and the buffer grows with whatever size the caller feeds. Whole records should be decrypted directly from the input, with only an unfinished record kept between calls. Plaintext order, failures, return values and Pending() between calls must stay as they are. It is acceptable that the input must stay unchanged until Feed returns, and that Pending() may answer differently inside the sink.

Feed starts by appending all of its input to FBuffer and then calls OpenRecords, which walks FBuffer with pos, decrypts each whole record into FPlain and cuts the consumed bytes off at the end. The walk itself is sound. The waste is in the order of the steps: the append happens before anything looks at whether the bytes need to be kept. A record that arrives complete is copied into FBuffer, decrypted from there and then removed again.

FBuffer has only one real reason to exist, which is a record split across two calls. The bytes of that record have to survive until the rest arrives, because the tag covers the whole record and nothing can be released before it verifies. Everything else can be read where it already lies. The decrypt call takes a plain pointer and writes its output to FPlain, so it does not care whether the ciphertext sits in FBuffer or in the caller's memory.

So I want Feed to work in two stages. If FBuffer holds the start of a record, Feed takes just enough input to complete that one record and opens it from FBuffer. After that it opens whole records straight from the input, and only what is left at the end goes into FBuffer. The class already declares RecordBytes, TopUp and OpenRecord as private members and has no declaration for OpenRecords, so the split into those three functions also brings the definitions in line with the class.

A smaller alternative is to keep OpenRecords and let it run over either FBuffer or the input. That handles an empty FBuffer well, but when a partial record is waiting it still has to append the whole input to FBuffer, or else learn where that one record ends. With large reads a partial record is probably waiting most of the time, since read sizes rarely line up with record sizes. Completing exactly one record is therefore the part that matters, and it deserves its own function.

RecordBytes answers one question: how long is the record that starts here, header included. It gives 0 while fewer than kRecordHeaderBytes bytes are present. It also takes over the length check, so a length below the tag size or above the largest record still sets FFailed as soon as the header is complete. The bounds are the same ones shifted by the header: with a 4-byte header and a 16-byte tag, a length of 16 becomes a total of 20, and the maximum length of 65552 becomes 65556. A length of 5 gives 9 and fails, and 65553 gives 65557 and fails, just as both do today.

TopUp has to cope with a split inside the header. If FBuffer holds 2 bytes, the record's size is not known yet, so the function first takes up to 2 more bytes, asks RecordBytes, and then takes the remainder of that record. When the header is still short, or its length is invalid, it stops after the header bytes. Because it never takes more than the current record needs, FBuffer holds at most one record. That gives it a known maximum size, and the constructor can reserve this once, next to the existing sizing of FPlain.

Take a wire of two records, one sealed from 5 bytes and one from 3. They occupy 25 and 23 bytes, 48 in total. Fed in one call, the present code appends 48 bytes to FBuffer, opens the records at positions 0 and 25, and removes 48 bytes. With the new code FBuffer stays empty: RecordBytes gives 25, then 23, both records are opened from the input, and size reaches 0. The sink gets 5 bytes and then 3 bytes either way.

Now feed the first 45 bytes and then the last 3. Today the first call stores 45 bytes, opens one record and keeps 20. With the new code the first record is opened in place and only those 20 bytes are stored. On the second call TopUp needs no header bytes, sees a record of 23 bytes, takes 3, and the record is opened from FBuffer, which is then emptied. Pending() is true after the first call and false after the second in both versions.

The nonce counter must not notice any of this. It advances in OpenRecord, once for each whole record, and both stages go through that function in stream order, so the sequence of nonces matches the present one. An incomplete record does not reach OpenRecord, so it does not use up a counter value. A record sealed from empty input still advances the counter and still skips the sink.

Failure and refusal need care because there are now two places where a record can be opened. OpenRecord sets FFailed or FStopped, the loop checks both flags before reading further input, and Feed clears FBuffer at the end if either one is set. Records that precede a bad one in the same input are still delivered first. The unread input is dropped, as the cleared FBuffer drops it today, and Pending() is false afterwards.

Two things change for callers. The sink now runs while Feed is still reading the caller's memory, so the sink must not overwrite or free the input; today the bytes are copied before the first sink call. The LAN connection passes its FReadBuffer to Feed, so it still has to be checked that its sink does not start another read into that buffer. Also, Pending() called from inside the sink is always true today, because the consumed bytes are still in FBuffer, whereas it will be false for a record opened from the input. Asking it there has no useful meaning, so I accept that.

Tests should feed one wire in pieces of several sizes, including 1 byte, splits inside the header and a piece that finishes one record and carries a whole one after it, and compare both the plaintext and Pending() after each call. An altered record should be tried once whole in the input and once split across calls, with the earlier records delivered and later calls returning false. An invalid length whose 4 header bytes arrive in two calls should fail on the second call. A sink that refuses should be tried on a record completed in FBuffer too, with more records following in the same input, to show that none of those reach it.

@@ -2,7 +2,8 @@
  * Splits a byte stream into encrypted, authenticated records and joins them back. Each record is a
  * 4-byte big-endian length followed by XChaCha20-Poly1305 ciphertext, and the length header is
  * bound in as associated data. The sealer and the opener each keep a counter that becomes the
- * record's nonce, so records open only in the order they were sealed.
+ * record's nonce, so records open only in the order they were sealed. The opener decrypts whole
+ * records straight from its input and buffers only a record that is still incomplete.
  */
 #include "recordcipher.h"
 
@@ -17,6 +18,9 @@
 namespace velloran::lan {
 
 namespace {
+
+// The largest record a sealer produces, header and tag included.
+constexpr int kMaxRecordBytes = kRecordHeaderBytes + kMaxRecordPlain + kRecordTagBytes;
 
 using TNonce = unsigned char[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
 
@@ -66,6 +70,8 @@
   // FPlain is sized once for the largest record, so each decryption writes into it without
   // resizing.
   FPlain.resize(kMaxRecordPlain);
+  // FBuffer never holds more than one record.
+  FBuffer.reserve(kMaxRecordBytes);
 }
 
 TRecordOpener::~TRecordOpener() { Wipe(FKey); }
@@ -74,40 +80,67 @@
   // After a failure or a refusal by the sink, the opener stays stopped and every later call
   // returns false.
   if (FFailed || FStopped) return false;
+  // A record begun in an earlier call is completed and opened in FBuffer first.
+  if (!FBuffer.isEmpty()) {
+    const qint64 taken = TopUp(data, size);
+    data += taken;
+    size -= taken;
+    const bool whole = FBuffer.size() == RecordBytes(FBuffer.constData(), FBuffer.size());
+    if (whole && OpenRecord(FBuffer.constData(), sink)) FBuffer.resize(0);
+  }
+  // The other whole records are opened in place, so the input must stay unchanged while the sink
+  // runs.
+  while (size > 0 && !FFailed && !FStopped) {
+    const qint64 bytes = RecordBytes(data, size);
+    if (bytes == 0 || bytes > size || !OpenRecord(data, sink)) break;
+    data += bytes;
+    size -= bytes;
+  }
+  if (FFailed || FStopped) {
+    FBuffer.clear();
+    return false;
+  }
+  // Incomplete record: it stays buffered for the next Feed.
   FBuffer.append(data, qsizetype(size));
-  return OpenRecords(sink);
+  return true;
 }
 
-bool TRecordOpener::OpenRecords(const std::function<bool(const char*, qint64)>& sink) {
-  qsizetype pos = 0;
-  while (!FFailed && !FStopped && FBuffer.size() - pos >= kRecordHeaderBytes) {
-    const char* record = FBuffer.constData() + pos;
-    const quint32 length = qFromBigEndian<quint32>(record);
-    // A length no sealer produces fails at once, instead of the opener waiting for that many
-    // bytes.
-    if (length < quint32(kRecordTagBytes) || length > quint32(kMaxRecordPlain + kRecordTagBytes)) {
-      FFailed = true;
-      break;
-    }
-    // Incomplete record: it stays buffered for the next Feed.
-    if (FBuffer.size() - pos < kRecordHeaderBytes + qsizetype(length)) break;
-    TNonce nonce;
-    // The counter advances once per whole record, which keeps it in step with the sealer.
-    MakeNonce(FCounter++, nonce);
-    unsigned long long plainBytes = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(FPlain.data()), &plainBytes, nullptr,
-                                                   U(record + kRecordHeaderBytes), length, U(record),
-                                                   kRecordHeaderBytes, nonce, U(FKey.constData())) != 0) {
-      FFailed = true;
-      break;
-    }
-    pos += kRecordHeaderBytes + qsizetype(length);
+qint64 TRecordOpener::RecordBytes(const char* data, qint64 size) {
+  // The size of the record at data, header included; 0 while the header is incomplete.
+  if (size < kRecordHeaderBytes) return 0;
+  const qint64 bytes = kRecordHeaderBytes + qint64(qFromBigEndian<quint32>(data));
+  if (bytes >= kRecordHeaderBytes + kRecordTagBytes && bytes <= kMaxRecordBytes) return bytes;
+  // A length no sealer produces fails at once, instead of the opener waiting for that many
+  // bytes.
+  FFailed = true;
+  return 0;
+}
+
+qint64 TRecordOpener::TopUp(const char* data, qint64 size) {
+  // The header is completed first, because it tells how many more bytes the record needs.
+  const qint64 header = std::clamp<qint64>(kRecordHeaderBytes - FBuffer.size(), 0, size);
+  FBuffer.append(data, qsizetype(header));
+  const qint64 bytes = RecordBytes(FBuffer.constData(), FBuffer.size());
+  if (bytes == 0) return header;
+  const qint64 rest = std::min<qint64>(bytes - FBuffer.size(), size - header);
+  FBuffer.append(data + header, qsizetype(rest));
+  return header + rest;
+}
+
+bool TRecordOpener::OpenRecord(const char* record, const std::function<bool(const char*, qint64)>& sink) {
+  const quint32 length = qFromBigEndian<quint32>(record);
+  TNonce nonce;
+  // The counter advances once per whole record, which keeps it in step with the sealer.
+  MakeNonce(FCounter++, nonce);
+  unsigned long long plainBytes = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(FPlain.data()), &plainBytes, nullptr,
+                                                 U(record + kRecordHeaderBytes), length, U(record),
+                                                 kRecordHeaderBytes, nonce, U(FKey.constData())) != 0) {
+    FFailed = true;
+  } else if (plainBytes > 0 && !sink(FPlain.constData(), qint64(plainBytes))) {
     // Records sealed from empty input are consumed without calling the sink.
-    if (plainBytes > 0 && !sink(FPlain.constData(), qint64(plainBytes))) FStopped = true;
+    FStopped = true;
   }
-  // Consumed records are cut from the buffer once per call, not once per record.
-  FBuffer.remove(0, pos);
-  if (FFailed || FStopped) FBuffer.clear();
   return !FFailed && !FStopped;
 }
 
